The INI tests identify a reader failure by its kind string alone, although callers can also tell failures apart by the C++ class they catch. A missing section or a rule violation thrown as a plain nerox::Error, or a bad "%" reference thrown as an ordinary IniError, passes today as long as the kind is right. The expected class should be pinned wherever the tests check a failure's kind, with a mismatch readable in the message. Please also cover references that lead to a value which itself fails to expand, and read_text on bytes that are not UTF-8.

The reader reports a failure in two ways at once. One is the kind string from nerox::Error::kind(), and the other is the C++ class of the exception. The header promises both: IniError for a text that breaks the rules or for a missing section, and InterpolationError, which derives from IniError, when a value's "%" references cannot be expanded. A caller may rely on either one, so the tests should pin both.

At present they pin only the first. Fails holds nothing but kind, look_up catches const nerox::Error& and keeps only e.kind(), and same() compares the rendered text, which is "fails " followed by the kind. The catch block around reader.read_string in the table, the "KeyError" check and the "UnicodeDecodeError" check do the same: they catch the base class and compare kind strings.

A concrete case shows the gap. Suppose get on a section that does not exist threw a plain nerox::Error with kind "KeyError". look_up would return Fails{"KeyError"}, show() would give "fails KeyError" on both sides, and the look-up would pass. A caller with a handler for IniError would nevertheless miss that exception. With the class recorded, the actual side reads "fails KeyError as Error" and the expected side "fails KeyError as IniError", so the comparison fails and the message says why.

The opposite mistake matters as well. A missing section must not arrive as an InterpolationError, because a caller that skips values it cannot expand would then also skip a missing section without noticing. A plain EXPECT_THROW with IniError would accept that, since the derived class matches its base. I therefore want the narrowest class the exception belongs to, not merely proof that some handler would catch it.

That is the job of a small function, class_of, which tries dynamic_cast to InterpolationError first, then to IniError, and otherwise answers "Error". The order is essential, because every InterpolationError is also an IniError and the wider test would hide the narrower one. nerox::Error derives from std::runtime_error, so it is polymorphic and the casts work on the caught reference.

I return the class as a string rather than an enum. show() already turns an expectation into text, and same() compares exactly that text, so a string goes straight into both the comparison and the message. An enum would need its own conversion to text for the same result. typeid names would avoid the casts, but their spelling depends on the compiler and makes poor failure output.

Fails gets a second member, type, with "IniError" as its default. The look-ups that expect "KeyError" can then stay as they are and still become stricter. The expansion failures need the other class, and writing it out in every look-up would be noisy and easy to forget, so a helper named unexpanded builds such an expectation from the kind alone. I considered deriving the class from the "Interpolation" prefix of the kind, but then the expectation would follow from the string under test instead of being stated by the table.

For failures of the read itself I leave read_fails as an optional kind string. Expansion happens when a value is read with get, so a failing read_string should always give a plain IniError. One check of class_of(e) beside the existing kind comparison covers every row whose read fails, and no row needs another column. The comments on look_up and same() speak of kinds alone, so they have to mention the class too.

The present "%" look-ups fail on the key that is asked for, except that loop comes back to itself. None of them asks for a healthy-looking key whose referenced value is broken, which is where an implementation that expands recursively could wrap or change a failure. I want a row for that. In it, bad is 5% and to_bad is <%(bad)s>, so reading to_bad has to give InterpolationSyntaxError as an InterpolationError. In the same way, to_unset leads to a reference to a missing key and has to give InterpolationMissingOptionError.

The same row holds ping and pong, which refer to each other. Both must end in InterpolationDepthError, because the header limits expansion to 10 levels and a cycle passes any such limit. I do not test a chain of exactly 10 or 11 keys, since the header's wording leaves open how the first level is counted. For contrast, good is 5%% and to_good is <%(good)s>, which must give <5%>. That shows the failures come from the broken values and not from the act of referring to a value that contains a percent sign.

The UTF-8 rule has two entry points. The bad-byte check goes through read_file, while read_text is checked only for the missing file, where it throws nerox::OsError. The header promises the same "UnicodeDecodeError" IniError from read_text, so I read latin1.ini again through it and check kind and class. The file is still in the folder at that point, because fs::remove_all(dir) runs at the end, so no second fixture is needed.

All the expected classes come from the reader's documented contract, so these checks should hold for the program as it stands, and nothing outside the tests has to change. The kind and message comparisons stay in place, and each class check stands beside them. What the tests should pin down afterwards is the pair of kind and class: a wrong class with the right kind fails just as a wrong kind does, and the output names the class that was actually thrown.

@@ -14,11 +14,29 @@
 
 // What a look-up gives: a value, no value, or a failure of this kind.
 struct Absent {};
-// A failure expectation is matched by the kind string that nerox::Error::kind() reports, never by
-// the message text.
+// A failure expectation is matched by the kind string that nerox::Error::kind() reports and by the
+// class that class_of() finds, never by the message text.
 struct Fails {
     std::string kind;
+    std::string type = "IniError"; // for expansion failures see unexpanded()
 };
+
+// The expectation that expanding the value fails with this kind; such failures have a class of
+// their own, so that a caller can catch them apart from a missing section.
+Fails unexpanded(const std::string& kind) {
+    return {kind, "InterpolationError"};
+}
+
+// The narrowest of the reader's failure classes that e belongs to, "Error" when it is none of
+// them. An InterpolationError is an IniError too, so it is tried first.
+std::string class_of(const nerox::Error& e) {
+    if (dynamic_cast<const nerox::ini::InterpolationError*>(&e))
+        return "InterpolationError";
+    if (dynamic_cast<const nerox::ini::IniError*>(&e))
+        return "IniError";
+    return "Error";
+}
+
 using Expect = std::variant<std::string, Absent, Fails>;
 
 // One get of a key in a section after a successful read, with the value, the absence or the
@@ -46,23 +64,24 @@
         return "'" + *s + "'";
     if (std::holds_alternative<Absent>(e))
         return "absent";
-    return "fails " + std::get<Fails>(e).kind;
+    const auto& f = std::get<Fails>(e);
+    return "fails " + f.kind + " as " + f.type;
 }
 
 // Turns the reader's three outcomes into one Expect: an engaged optional gives the value, an empty
-// one gives Absent, and a nerox::Error gives its kind; any other exception escapes and fails the
-// test.
+// one gives Absent, and a nerox::Error gives its kind and class; any other exception escapes and
+// fails the test.
 Expect look_up(const nerox::ini::Reader& reader, const Lookup& l) {
     try {
         auto v = reader.get(l.section, l.key);
         return v ? Expect(*v) : Expect(Absent{});
     } catch (const nerox::Error& e) {
-        return Fails{e.kind()};
-    }
-}
-
-// Compares through show(), so two failures are equal exactly when their kinds match, and a value
-// equals only the identical string.
+        return Fails{e.kind(), class_of(e)};
+    }
+}
+
+// Compares through show(), so two failures are equal exactly when their kinds and their classes
+// match, and a value equals only the identical string.
 bool same(const Expect& a, const Expect& b) {
     return show(a) == show(b);
 }
@@ -137,19 +156,30 @@
           {"s", "chain", "x-y!"},
           {"s", "pct", "100%"},
           {"s", "two", "abc%"},
-          {"s", "lone", Fails{"InterpolationSyntaxError"}},
-          {"s", "other", Fails{"InterpolationSyntaxError"}},
-          {"s", "missing", Fails{"InterpolationMissingOptionError"}},
-          {"s", "open", Fails{"InterpolationSyntaxError"}},
-          {"s", "empty", Fails{"InterpolationSyntaxError"}},
-          {"s", "loop", Fails{"InterpolationDepthError"}},
+          {"s", "lone", unexpanded("InterpolationSyntaxError")},
+          {"s", "other", unexpanded("InterpolationSyntaxError")},
+          {"s", "missing", unexpanded("InterpolationMissingOptionError")},
+          {"s", "open", unexpanded("InterpolationSyntaxError")},
+          {"s", "empty", unexpanded("InterpolationSyntaxError")},
+          {"s", "loop", unexpanded("InterpolationDepthError")},
           {"s", "name", "x"}}},
         {"references stay within their section",
          "[s]\nv = 1\n[t]\nr = %(v)s\n",
          true,
          {},
          {"s", "t"},
-         {{"t", "r", Fails{"InterpolationMissingOptionError"}}}},
+         {{"t", "r", unexpanded("InterpolationMissingOptionError")}}},
+        {"a referenced value that cannot be expanded fails the reading in the same way",
+         "[s]\nbad = 5%\nto_bad = <%(bad)s>\nunset = %(nothing)s\nto_unset = <%(unset)s>\n"
+         "ping = %(pong)s\npong = %(ping)s\ngood = 5%%\nto_good = <%(good)s>\n",
+         true,
+         {},
+         {"s"},
+         {{"s", "to_bad", unexpanded("InterpolationSyntaxError")},
+          {"s", "to_unset", unexpanded("InterpolationMissingOptionError")},
+          {"s", "ping", unexpanded("InterpolationDepthError")},
+          {"s", "pong", unexpanded("InterpolationDepthError")},
+          {"s", "to_good", "<5%>"}}},
         {"a key line before any section",
          "# fine\n\nk = v\n[s]\n",
          true,
@@ -185,6 +215,8 @@
             // stops the remaining cases.
             ASSERT_TRUE(c.read_fails) << "unexpected " << e.kind() << ": " << e.what();
             EXPECT_EQ(e.kind(), *c.read_fails) << e.what();
+            // A read expands no value, so its failures are plain IniErrors.
+            EXPECT_EQ(class_of(e), "IniError") << e.what();
             // A failed read leaves nothing to check, so the sections and look-ups of this case are
             // skipped.
             continue;
@@ -229,6 +261,7 @@
         ADD_FAILURE() << "no failure";
     } catch (const nerox::Error& e) {
         EXPECT_EQ(e.kind(), "KeyError");
+        EXPECT_EQ(class_of(e), "IniError");
         EXPECT_STREQ(e.what(), "'other'");
     }
 }
@@ -266,6 +299,15 @@
         ADD_FAILURE() << "no failure";
     } catch (const nerox::Error& e) {
         EXPECT_EQ(e.kind(), "UnicodeDecodeError");
+        EXPECT_EQ(class_of(e), "IniError");
+    }
+    // read_text fails in the same way on the same bytes.
+    try {
+        nerox::ini::read_text((dir / "latin1.ini").string());
+        ADD_FAILURE() << "no failure";
+    } catch (const nerox::Error& e) {
+        EXPECT_EQ(e.kind(), "UnicodeDecodeError");
+        EXPECT_EQ(class_of(e), "IniError");
     }
     // read_text, unlike read_file, throws OsError for a missing file.
     EXPECT_THROW(nerox::ini::read_text((dir / "absent.ini").string()), nerox::OsError);
